Clicking the attention marker does nothing when the message it points to is older than the pages already loaded, although a jump to a known message fetches its page. The attention jump should fetch that page too, and should wait until the list shows the row before scrolling to it.

Jumps also get in each other's way. One that is still loading can pull the list away after a later jump, or after a scroll to the bottom, has moved it. The later request should win. A jump overtaken like this leaves no highlight, and an overtaken attention jump keeps its marker.

The two jumps do the same work with very different care. scrollToMessage looks for the id in the store, loads the page around the message when it is missing, waits for the list model to take the page in, and only then scrolls. scrollToAttention reads the cursor, searches the messages the store holds at that moment, and gives up if none has that msgIndex.

That early exit is the main gap. Suppose the store holds 50 messages with indexes 400 down to 351, and combinedAttentionCursorMsgIndex returns 120. The loop finds no match, index stays at -1, and the coroutine returns: no load, no scroll and no notice. The marker matters most when the message lies far back, and that is exactly when the click has no effect.

The cursor is already a message index, and loadMessagesAround takes a conversation id and a message index. The attention jump therefore has everything it needs to fetch the page, without knowing the message id first. For the conversation I use the selected one, as scrollToMessage does. With cursor 120 the new code asks for the page around 120, looks for that index again, and continues with the id of the message it finds.

Looking up by index after a wait carries a risk that looking up by id does not. Message indexes are probably counted per conversation, so another conversation can also hold a message 120. If the user switches while the page loads, a bare second lookup could pick that one. I therefore compare currentConversationId with the conversation the page was requested for, and stop when they differ.

There is a second, quieter weakness in the attention jump. It takes the index from the store's list and hands it to scrollToIndex, which counts the list's rows. The comment in scrollToMessage says the list takes the store's changes a turn of the loop later. If a message has just arrived, the target can be at position 5 in the store while the list still has it at row 4, so the scroll sets off for the wrong row. Once the attention jump loads pages, this would matter every time, because a fresh page is not among the rows yet.

So both jumps should share the step that waits for the row. I move it into a file-local coroutine, listedRow, which takes the model and the message id and returns the row or -1. It answers at once when the model already has the row. Otherwise it waits on synced with the same kListSyncLimitMs limit as today. For lookups I use MessagesProvider::indexOfMessage and MessageListModel::rowOf, which already do what the hand-written indexOf lambda does.

The other problem is overlap. Say jump A needs a page and is waiting for it, and the user then jumps to B, which is already held. B scrolls and gets its highlight. When A's page arrives, A checks only that the mixin, the store and the screen are there and that its message is held. All of that is true, so A scrolls away from B and takes the highlight. The same happens when the user goes to the bottom while A loads.

The obvious cure is a counter raised at the start of every jump, with older jumps stopping as soon as the counter moves on. I decide against it because of repeated clicks. I have not checked how loadMessagesAround treats a second call while the first is running. If it returned early, the second click would find nothing, and the first click would already be cancelled, so neither would arrive. A jump to an unknown message would likewise cancel a good one just by showing its notice.

Instead, a request takes its number when it is made but counts as having won only when it moves the list. ListMove holds that number, and claimList records it right before the scroll. isValid is false once a request with a higher number has moved the list. In the example A has number 1 and B has number 2. B claims the list, so the last mover is 2, and A finds 2 greater than 1 when its load ends and stops. If B finds nothing, the last mover stays 0 and A finishes normally.

If both are loading and A finishes first, A moves the list and B then moves it again, so the view still ends at B. If B finishes first, A is stopped. scrollToBottom takes a number and claims immediately, in both the animated and the plain form, but only after its check for an attached list: a call that moves nothing should not stop anyone.

The numbers have to live somewhere that belongs to the mixin and that coroutines can check after it is gone. _alive already has that lifetime and is created in the constructor, so it can point to a small QObject subclass, MoveOrder, that also keeps the two counters. The class declaration stays as it is, and the unique_ptr deletes the object correctly because QObject has a virtual destructor. A QPointer to it inside ListMove replaces the separate alive guard. The cast from QObject back to MoveOrder is safe as long as the constructor is the one place that sets _alive, so I keep the cast inside ListMove.

What follows the scroll still differs between the two jumps, on purpose. A message jump gives no highlight unless the scroll ran to its end. The attention jump ignores that result today and dismisses the marker even when, for example, the wheel interrupts the animation, and I leave that alone. I add one condition: if a later request moved the list during the scroll, the attention jump neither dismisses nor highlights, because the view went elsewhere and the user may not have seen the message.

A few cases stay silent. If there is no selected conversation, or the loaded page does not contain the cursor's index, perhaps because the message is gone, the attention jump ends without a notice, as an unsuccessful click does now. When the row is already listed, no load happens and listedRow returns without waiting, so the ordinary click still goes straight to the scroll with alignment 0.3. The main screen launches both jumps as tasks and ignores their results, so it needs no change.

Tests should pin four things. A cursor outside the held messages requests the page around it, scrolls there, highlights the message and dismisses the marker. A conversation switch during that load leads to no scroll, even when the new conversation has a message with the same index. A jump that is still loading leaves the list alone after a later jump or scrollToBottom has moved it. Finally, a later jump to an unknown message does not stop the earlier one.

@@ -3,8 +3,9 @@
  * older messages, and runs the jumps that end in a highlight. Position signals reach onScroll()
  * only while a list is attached and handling is on, in whichever order initScrollHandling() and
  * attachList() come. The jumps are coroutines: they wait for loading or scrolling, then check that
- * the mixin and its screen are still there before touching members. Row 0 is the newest message,
- * at the bottom, so older messages have higher indexes.
+ * the mixin and what they are about to use are still there, and that no later request has moved
+ * the list meanwhile. Row 0 is the newest message, at the bottom, so older messages have higher
+ * indexes.
  */
 #include "presentation/widgets/messages/main_screen_scroll_mixin.h"
 
@@ -15,12 +16,79 @@
 #include "presentation/widgets/messages/list/message_list_model.h"
 #include "presentation/widgets/ui_kit/snack_bar.h"
 
+namespace {
+
+// What _alive points to. Besides living as long as the mixin it keeps the order of the requests
+// that move the list: each takes a number when it is made, and the number of the one that moved
+// the list last tells an earlier one, still waiting, that it comes too late.
+class MoveOrder : public QObject
+{
+public:
+    quint64 nextNumber() { return ++_lastNumber; }
+    quint64 lastMover() const { return _lastMover; }
+    void setLastMover(quint64 number) { _lastMover = number; }
+
+private:
+    quint64 _lastNumber = 0;
+    quint64 _lastMover = 0;
+};
+
+// One request to move the list: a jump or a scroll to the bottom. A jump keeps it in its
+// coroutine, where it stays readable after the mixin is gone.
+class ListMove
+{
+public:
+    explicit ListMove(QObject *alive)
+        : _order(static_cast<MoveOrder *>(alive))
+        , _number(_order->nextNumber())
+    {
+    }
+
+    // False once the mixin is gone or a later request has moved the list. A later request that is
+    // still loading, or found nothing to go to, does not stop this one.
+    bool isValid() const { return _order && _order->lastMover() <= _number; }
+    // Called on a valid request, right before it moves the list.
+    void claimList() { _order->setLastMover(_number); }
+
+private:
+    QPointer<MoveOrder> _order;
+    quint64 _number;
+};
+
+// The id of the first message with this message index, none when it is not among them.
+std::optional<QString> messageIdAt(const QList<Message> &messages, int msgIndex)
+{
+    for (const Message &message : messages) {
+        if (message.msgIndex() == msgIndex)
+            return message.id();
+    }
+    return std::nullopt;
+}
+
+// The list's row of a message the store holds. The list takes the store's changes a turn of the
+// loop later, so the row of a page just loaded is waited for; -1 when it does not come in time or
+// the model goes away.
+QCoro::Task<int> listedRow(QPointer<MessageListModel> model, QString messageId)
+{
+    if (const int row = model->rowOf(messageId); row >= 0)
+        co_return row;
+    // The condition also holds when the model is gone, which ends the wait early.
+    auto listed = StateWait::until(
+        model.data(), &MessageListModel::synced,
+        [&model, &messageId] { return !model || model->rowOf(messageId) >= 0; },
+        MainScreenScrollMixin::kListSyncLimitMs);
+    const bool inList = co_await std::move(listed);
+    co_return inList && model ? model->rowOf(messageId) : -1;
+}
+
+} // namespace
+
 MainScreenScrollMixin::MainScreenScrollMixin(
     MessagesProvider &store, QWidget &screen, std::function<void()> onScrollStateChanged)
     : _store(store)
     , _screen(&screen)
     , _onChanged(std::move(onScrollStateChanged))
-    , _alive(std::make_unique<QObject>())
+    , _alive(std::make_unique<MoveOrder>())
 {
     // Owned by _alive, so it goes away with the mixin, and the callback that captures this cannot
     // run afterwards.
@@ -126,6 +194,8 @@
 {
     if (!_list)
         return;
+    // A jump asked for earlier and still waiting must not pull the list away from the bottom.
+    ListMove(_alive.get()).claimList();
     if (!animate) {
         _list->jumpToIndex(0, 0);
         return;
@@ -135,19 +205,12 @@
 
 QCoro::Task<> MainScreenScrollMixin::scrollToMessage(QString messageId)
 {
-    // The mixin is no QObject, so its lifetime is watched through _alive. These guards live in the
-    // coroutine and stay readable after the mixin is gone.
-    QPointer<QObject> alive = _alive.get();
+    // The mixin is no QObject, so the request watches its lifetime through _alive. These guards
+    // live in the coroutine and stay readable after the mixin is gone.
+    ListMove request(_alive.get());
     QPointer<MessagesProvider> store = &_store;
-    auto indexOf = [&messageId](const QList<Message> &messages) -> int {
-        for (int i = 0; i < messages.size(); ++i) {
-            if (messages.at(i).id() == messageId)
-                return i;
-        }
-        return -1;
-    };
     // A message the store already lists needs no loading and goes straight to the scroll.
-    if (indexOf(store->messages()) < 0) {
+    if (store->indexOfMessage(messageId) < 0) {
         const std::optional<Message> known = store->getMessageById(messageId);
         const std::optional<Conversation> &selected = store->selectedConversation();
         if (!known || !selected) {
@@ -159,29 +222,21 @@
         const QString conversationId = selected->id();
         auto load = store->loadMessagesAround(conversationId, known->msgIndex());
         co_await load;
-        if (!alive || !store || !screenShown() || indexOf(store->messages()) < 0)
-            co_return;
-    }
-    if (!_list)
-        co_return;
-    // The list takes the store's changes a turn of the loop later; a page
-    // just loaded is not among its rows yet.
-    QPointer<MessageListModel> model = _list->model();
-    // The condition also holds when the model is gone, which ends the wait early; the check below
-    // then stops the jump.
-    auto listed = StateWait::until(
-        model.data(), &MessageListModel::synced,
-        [&model, &indexOf] { return !model || indexOf(model->messages()) >= 0; }, kListSyncLimitMs);
-    const bool inList = co_await std::move(listed);
-    if (!alive || !screenShown() || !inList || !model || !_list || _list->model() != model)
-        co_return;
-    // Looked up again in the model, because the scroll needs the index of the row as the list has
-    // it now.
-    const int index = indexOf(model->messages());
-    auto scroll = _list->scrollToIndex(index, 0.5, kScrollAnimationMs, QEasingCurve::InOutCubic);
+        if (!request.isValid() || !store || !screenShown() || store->indexOfMessage(messageId) < 0)
+            co_return;
+    }
+    if (!_list)
+        co_return;
+    const QPointer<MessageListModel> model = _list->model();
+    auto listed = listedRow(model, messageId);
+    const int row = co_await listed;
+    if (!request.isValid() || !screenShown() || row < 0 || !_list || _list->model() != model)
+        co_return;
+    request.claimList();
+    auto scroll = _list->scrollToIndex(row, 0.5, kScrollAnimationMs, QEasingCurve::InOutCubic);
     // A scroll that did not run to its end leaves no highlight.
     const bool ended = co_await scroll;
-    if (!alive || !screenShown() || !ended)
+    if (!request.isValid() || !screenShown() || !ended)
         co_return;
     setHighlight(messageId);
 }
@@ -193,25 +248,40 @@
     const int cursor = _store.combinedAttentionCursorMsgIndex();
     if (cursor <= 0)
         co_return;
-    int index = -1;
-    const QList<Message> &messages = _store.messages();
-    for (int i = 0; i < messages.size(); ++i) {
-        if (messages.at(i).msgIndex() == cursor) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
-        co_return;
-    // Taken before the wait: messages refers to the store's own list, which may change during the
-    // scroll.
-    const QString messageId = messages.at(index).id();
-    QPointer<QObject> alive = _alive.get();
-    auto scroll = _list->scrollToIndex(index, 0.3, kScrollAnimationMs, QEasingCurve::InOutCubic);
+    ListMove request(_alive.get());
+    QPointer<MessagesProvider> store = &_store;
+    std::optional<QString> target = messageIdAt(store->messages(), cursor);
+    if (!target) {
+        // The message lies outside the pages held; the cursor is enough to load the page around it.
+        const std::optional<Conversation> &selected = store->selectedConversation();
+        if (!selected)
+            co_return;
+        const QString conversationId = selected->id();
+        auto load = store->loadMessagesAround(conversationId, cursor);
+        co_await load;
+        if (!request.isValid() || !store || !screenShown() || !_list)
+            co_return;
+        // Another conversation opened meanwhile may have a message with the same index.
+        if (store->currentConversationId() != conversationId)
+            co_return;
+        target = messageIdAt(store->messages(), cursor);
+        if (!target)
+            co_return;
+    }
+    // From here on the message is known by its id: its position may change during the waits.
+    const QString messageId = *target;
+    const QPointer<MessageListModel> model = _list->model();
+    auto listed = listedRow(model, messageId);
+    const int row = co_await listed;
+    if (!request.isValid() || row < 0 || !_list || _list->model() != model)
+        co_return;
+    request.claimList();
+    auto scroll = _list->scrollToIndex(row, 0.3, kScrollAnimationMs, QEasingCurve::InOutCubic);
     co_await scroll;
-    if (!alive || !screenShown())
-        co_return;
-    // Reached only after the scroll, and not if the mixin or its screen went away meanwhile.
+    if (!request.isValid() || !screenShown())
+        co_return;
+    // Reached only after the scroll, and not if the mixin or its screen went away or a later
+    // request moved the list meanwhile: the message may not have been seen then.
     _store.dismissAttentionOnClick();
     setHighlight(messageId);
 }
